The idle poll tests keep the lobby or room state fixed for a whole simulated run and never let a packet arrive during one. Opening the lobby, joining a room or receiving a packet after the schedule has already backed off is therefore not covered by the simulated poll times. Please cover those three moments with exact poll times, next to an undisturbed run for comparison. Also check that after a received packet an idle poll is not due at one second, is due at two, and backs the interval off again. Existing checks should stay as they are.

The helper pollTimes steps a PollSchedule through whole seconds and records when an idle poll goes out. It passes the same lobby and room values to clamp in every second, from 0 to the end. A run therefore describes a client that sits on one screen throughout. In practice a player idles elsewhere first, the interval grows, and only then does the lobby open or a room get joined. That transition is where the limit matters most, because a long interval is already in force when it happens.

Received packets have a similar gap. The last lines of the lobby and room test set the interval to 17.0, call on_packet_received and compare the interval with 1.0. The comment there adds that the next idle poll is due once 2 whole seconds have passed, but no check follows it up. If the comparison in idle_poll_due were off by one after a reset, those lines would not notice.

I extend pollTimes instead of writing a second loop, since the clock, the time of the last post and the order of clamp before the due check should exist in one place. It gets two more parameters with defaults: the second from which the lobby or room applies, and the second at which a packet arrives. The defaults are 0 and -1. A call such as pollTimes(20, true, false) then applies the lobby from the first second and never receives a packet, so it means what it means today. Setting a large starting interval by hand would be shorter, but it would skip the growth that leads up to the change, and the time already elapsed since the last post would not come into play.

The undisturbed run is the baseline. The interval starts at 1.0, a poll is due when the elapsed seconds exceed it, and each idle poll adds one second. That gives polls at 2, 5, 9, 14, 20 and 27 within 28 seconds. After the poll at 14 the interval is 5, so the next one would come at 20. I place the changes between 14 and 20, where any poll that appears earlier than 20 must come from the change.

With the present helper, a lobby run can only start in the lobby, so pollTimes(20, true, false) gives 2, 4, 6 and so on. With the lobby opening at second 16, the run gives 2, 5, 9 and 14 first. At 16 the interval drops to 1 while 2 seconds have elapsed, so a poll goes out in that same second, followed by 18, 20 and every second one up to 28.

A room needs two cases, because its limit is 3 seconds. Joined at 16, it finds 2 seconds elapsed, which is not over 3. At 17 the elapsed time equals 3 and still does not exceed it, so the poll comes at 18, then at 22 and 26. Joined at 19, it finds 5 seconds elapsed, and the poll goes out at once, with 23 and 27 after it. The first case pins the strict comparison, and the second shows that time already waited counts.

For the packet I choose second 15, one second after a poll. The reset happens before clamp and the due check in that second, so the interval is 1 with 1 second elapsed, and no poll is due yet. The polls then come at 16, 19, 23 and 28, which shows both the reset and the fresh backing off. The comment in the loop says that nothing else there touches the schedule, so it has to name the packet as the exception.

In the direct check I ask idle_poll_due for 1 second, which must be false, and then for 2 seconds, which must be true, and I expect an interval of 2.0 afterwards. The false answer must also leave the interval alone, or the value of 2.0 would not come out. I leave out a client that is in the lobby and in a room at once, because which limit wins there is not something these tests should decide. All the expected times follow from the declared rules of PollSchedule, so the program itself needs no change.

@@ -86,17 +86,21 @@
 	EXPECT_TRUE(log.contains("Received a packet over 10Mb! Dropping response.\n"));
 }
 
-// The seconds (on a clock that starts at the thread's start) at which idle polls go out.
-std::vector<int> pollTimes(int seconds, bool lobby, bool room) {
+// The seconds (on a clock that starts at the thread's start) at which idle polls go out. The lobby
+// or room given applies from second screenFrom on; before it the client is in neither. A packet
+// arrives in second packetAt, or none does when that is negative.
+std::vector<int> pollTimes(int seconds, bool lobby, bool room, int screenFrom = 0, int packetAt = -1) {
 	PollSchedule schedule;
 	std::vector<int> times;
 	// Second 0 counts as the time of a post, so the first poll time is also the first gap.
 	time_t lastPost = 0;
 	for (int now = 0; now <= seconds; now++) {
 		// Clamping comes before the due check, so the lobby or room limit already applies to the
-		// poll decided in the same second. Nothing else in this loop touches the schedule, so the
-		// growing gaps come from its own calls.
-		schedule.clamp(lobby, room);
+		// poll decided in the same second. Apart from a received packet nothing else in this loop
+		// touches the schedule, so the growing gaps come from its own calls.
+		if (now == packetAt) schedule.on_packet_received();
+		const bool onScreen = now >= screenFrom;
+		schedule.clamp(lobby && onScreen, room && onScreen);
 		if (schedule.idle_poll_due(now - lastPost)) {
 			times.push_back(now);
 			lastPost = now;
@@ -121,6 +125,29 @@
 	EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), 31);
 }
 
+TEST(ParloPollSchedule, ABackedOffScheduleSpeedsUpForTheLobbyARoomAndAPacket) {
+	// Each change falls between the polls at 14 and 20 of the undisturbed run, where the interval
+	// is 5, so a poll before 20 can only come from the change.
+	struct Case {
+		const char *name;
+		bool lobby;
+		bool room;
+		int screenFrom;
+		int packetAt;
+		std::vector<int> times;
+	} cases[] = {
+	    {"undisturbed", false, false, 0, -1, {2, 5, 9, 14, 20, 27}},
+	    {"the lobby opens at 16", true, false, 16, -1, {2, 5, 9, 14, 16, 18, 20, 22, 24, 26, 28}},
+	    // Two seconds have passed since the last poll, and the room's limit of 3 must be exceeded.
+	    {"a room is joined at 16", false, true, 16, -1, {2, 5, 9, 14, 18, 22, 26}},
+	    // Five seconds have passed, so the poll goes out in the second of joining.
+	    {"a room is joined at 19", false, true, 19, -1, {2, 5, 9, 14, 19, 23, 27}},
+	    // The interval starts over at 1 and backs off again from there.
+	    {"a packet arrives at 15", false, false, 0, 15, {2, 5, 9, 14, 16, 19, 23, 28}},
+	};
+	for (const Case &c : cases) EXPECT_EQ(pollTimes(28, c.lobby, c.room, c.screenFrom, c.packetAt), c.times) << c.name;
+}
+
 TEST(ParloPollSchedule, TheLobbyPollsEveryTwoSecondsAndARoomAtMostEveryFour) {
 	const std::vector<int> lobby = pollTimes(20, true, false);
 	EXPECT_EQ(lobby, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
@@ -135,6 +162,10 @@
 	schedule.interval = 17.0;
 	schedule.on_packet_received();
 	EXPECT_EQ(schedule.interval, 1.0);
+	// A poll that is not due leaves the interval alone; the one that is due backs it off again.
+	EXPECT_FALSE(schedule.idle_poll_due(1));
+	EXPECT_TRUE(schedule.idle_poll_due(2));
+	EXPECT_EQ(schedule.interval, 2.0);
 }
 
 TEST(ParloLogin, ServerNamesAreHostAndPortOnly) {
